Several checks in the FAT folder and table tests can pass without having checked what they claim. A sector that the image file cannot supply reads as zeros, which a refusal check may accept. The mutation cases for FAT16 and FAT32 table sectors do not verify the index of an accepted sector. The unreadable-sector test only asks for fewer entries, the folder-search test takes its image layout on trust, and the written-time comparison is skipped silently when `README.TXT` is not listed. Please make these tests fail in such situations, with every existing expectation kept.

The common fault in these tests is that they can succeed for the wrong reason. Each one states a fact about the engine, but a broken premise or an incomplete answer from the engine would still leave it green. I want to close these gaps in the tests alone, because nothing here shows the engine to be wrong.

I start with `SectorOf`, because other tests take their sectors from it. It fills a string with zeros, seeks, reads and returns the string without looking at the stream. If the image is missing or too short, the caller gets zeros, and the present comment describes that as intended. For a check that expects acceptance this does little harm, since zeros would be refused. For a check that expects refusal it hides the failure.

The FAT16 test has such a check at its end. It asks for sector 2 of `fat16-s2048` at 2048 bytes, which starts at byte 4096, and expects a refusal because the first sector of a table holds the media value. If the file ended before byte 4096, the present code would hand over 2048 zeros. A sector without any links should be refused too, so the check would pass without having seen a media value.

The cure is to compare `gcount` with the requested size and to record a failure that names the sector, the image and the number of bytes read. I use `ADD_FAILURE` and still return the string, because the function returns a value and a fatal assertion cannot be used there. When the file cannot be opened or the seek fails, `gcount` is 0, so those situations are covered by the same comparison.

The FAT16 mutation loop has a different gap. It compares the verdict for each case, but looks at `index` only when the sector is refused. For the end-mark case, a recogniser that answered true and wrote 3 would pass today, although the sector is sector 1 of its table. The existing comment even notes that `index` is shared by the cases, which also means that a 0 left by one refusal can satisfy the next one.

I therefore set `index` to -1 before each call and expect 1 for an accepted sector and 0 for a refused one. The header promises 0 when the answer is no, and all the accepted sectors of this loop belong to index 1. With -1 in place beforehand, a recogniser that forgot to write the index would fail in either direction. The final check on the real table gets the same treatment and must also leave 0.

The FAT32 test has the same gap in a plainer form. Its five mutations of byte 40 are written one after another, and none of them looks at `index` afterwards. Take the link 651 with the top four bits set, 0xF000028B. The sector must be accepted, and today that is all that is asked. With the new expectation the index must also be 5, so a vote that was computed from the unmasked value would show itself.

I could add a line after each of the five calls, but that would repeat the reset and the expectation five times. A case table with the value and the expected verdict fits better, because the FAT16 test next to it is already built that way. The mutation is always a `Put32` at byte 40, so each case needs only a number and no function. The five values stay as they are, and so do their verdicts: 1, 0x0FFFFFF7 and the link 1163 are refused, the other two accepted.

The unreadable-sector test ends by checking that fewer entries come back than from a whole reading. That holds when the sector's entries are missing, but it also holds when the reader drops further entries after it. The earlier expectation on "Document number 24.txt" catches a reader that stops altogether, but it does not catch one that skips, say, a whole cluster when one sector fails.

The fault lies on the first sector of the third cluster, so the lost range starts at twice `BytesPerCluster` and is `BytesPerSector` long. I take the entries of the whole reading that lie outside that range and require exactly their positions from the faulty reading. I compare positions and not names, because an entry just behind the sector may have long-name pieces inside it and would then show its 8.3 name. The old comparison stays, since it proves that the sector held at least one entry.

The folder-search test depends on the layout of the image. It claims that the deleted `PIECE2.BIN` stands before the live file and has the same start cluster, so that a search for the first match would go wrong. Nothing verifies this. If the image were laid out differently, a search that simply took the first match would pass, and the rule that a live entry wins would go untested. I look the deleted entry up in the same way as `PIECE4.BIN` and check its mark, its position and its cluster.

The FAT32 part of that test has a similar premise: `After.txt` is the last entry and lies beyond the first cluster. Only then does the expected slot distinguish a count from the start of the folder from a count within a cluster. For an entry in the first cluster both counts are equal. Checking the name and requiring a position of at least `BytesPerCluster` is enough.

The date test walks the entries from `FlsEntries` and skips whatever is not `README.TXT` in the root. If the tool is not installed or its output has another form, the loop body never runs, and the comparison with istat and the expected "2024-01-02 03:04:04" are both skipped without a word. A flag set in the body and checked after the loop turns that into a failure. I prefer a flag to a count, because the point is only that the comparison took place.

The stricter premises rest on the kit images being as the comments describe them, and the date test now needs a working fls, which its purpose already required. What still has to be confirmed by a run is that the images match those descriptions. If one of the new expectations fails, the message should point at the image or the tool, and the right answer would be to repair that and not to relax the expectation.

@@ -25,13 +25,19 @@
 using namespace fat_test;
 
 // Reads straight from the image file, past the volume code under test. The sector number is scaled
-// by `size`: sector 2 at 2048 bytes starts at byte 4096. The string is filled with zeros first, so
-// bytes the file can't supply stay 0.
+// by `size`: sector 2 at 2048 bytes starts at byte 4096. Bytes the file can't supply stay 0, and the
+// test is marked failed: a recogniser refuses zeros as well, so a check that expects a refusal would
+// otherwise pass on a sector that was never read.
 std::string SectorOf(const std::string& image, uint64_t sector, uint32_t size = 512) {
   std::ifstream in(image, std::ios::binary);
   std::string bytes(size, '\0');
   in.seekg(std::streamoff(sector * size));
   in.read(bytes.data(), std::streamsize(size));
+  // 0 as well when the file can't be opened or the seek fails.
+  if (in.gcount() != std::streamsize(size)) {
+    ADD_FAILURE() << "sector " << sector << " of '" << image << "': " << in.gcount() << " of " << size
+                  << " bytes read";
+  }
   return bytes;
 }
 
@@ -231,15 +237,16 @@
     SCOPED_TRACE(c.what);
     std::string t = s;
     c.mutate(t);
+    // `index` is shared by the cases. It starts as a value that no answer gives, so that the check
+    // below proves the recogniser wrote it: 1 for an accepted sector, 0 for a refused one.
+    index = -1;
     EXPECT_EQ(IsFat16TableSector(512, Bytes(t), index), c.table);
-    // `index` is shared by the cases, so an accepted one may leave 1 in it. A refusal must
-    // therefore write 0 and not leave the old value.
-    if (!c.table) {
-      EXPECT_EQ(index, 0);
-    }
+    EXPECT_EQ(index, c.table ? 1 : 0);
   }
   // The first sector of a real table starts with the media value.
+  index = -1;
   EXPECT_FALSE(IsFat16TableSector(2048, Bytes(SectorOf(KitImage("fat16-s2048"), 2, 2048)), index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(TableSector, Fat32IndexFrom28Bits) {
@@ -261,26 +268,33 @@
   for (uint32_t i = 0; i < 128; ++i) Put32(s, i * 4, 5 * 128 + i + 1);
   EXPECT_TRUE(IsFat32TableSector(512, Bytes(s), index));
   EXPECT_EQ(index, 5);
-  std::string t = s;
-  Put32(t, 40, 0xF0000000 | (5 * 128 + 10 + 1));  // the top four bits are no part of a value
-  EXPECT_TRUE(IsFat32TableSector(512, Bytes(t), index));
-  t = s;
-  // Clusters are numbered from 2, so no chain can lead to 1.
-  Put32(t, 40, 1);
-  EXPECT_FALSE(IsFat32TableSector(512, Bytes(t), index));
-  t = s;
-  // One below the end-of-chain range, which begins at 0x0FFFFFF8. The next mutation takes a value
-  // from inside that range and is accepted.
-  Put32(t, 40, 0x0FFFFFF7);
-  EXPECT_FALSE(IsFat32TableSector(512, Bytes(t), index));
-  t = s;
-  Put32(t, 40, 0x0FFFFFFF);
-  EXPECT_TRUE(IsFat32TableSector(512, Bytes(t), index));
-  t = s;
-  // 1163 is the link that entry 10 of sector 9 would hold, while its neighbours all speak for
-  // sector 5.
-  Put32(t, 40, 9 * 128 + 10 + 1);
-  EXPECT_FALSE(IsFat32TableSector(512, Bytes(t), index)) << "an index that disagrees";
+  struct Case {
+    const char* what;
+    uint32_t value;
+    bool table;
+  } cases[] = {
+      // The top four bits are no part of a value. Without them this is the 651 that stood there.
+      {"the same link with the top four bits set", 0xF0000000 | (5 * 128 + 10 + 1), true},
+      // Clusters are numbered from 2, so no chain can lead to 1.
+      {"value 1", 1, false},
+      // One below the end-of-chain range, which begins at 0x0FFFFFF8. The next case takes a value
+      // from inside that range and is accepted.
+      {"a reserved value", 0x0FFFFFF7, false},
+      {"the end mark", 0x0FFFFFFF, true},
+      // 1163 is the link that entry 10 of sector 9 would hold, while its neighbours all speak for
+      // sector 5.
+      {"an index that disagrees", 9 * 128 + 10 + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string t = s;
+    Put32(t, 40, c.value);
+    // A value that no answer gives, as in the FAT16 test: the recogniser must write the index
+    // whether it accepts the sector or refuses it.
+    index = -1;
+    EXPECT_EQ(IsFat32TableSector(512, Bytes(t), index), c.table);
+    EXPECT_EQ(index, c.table ? 5 : 0);
+  }
 }
 
 // Sector `index` of a FAT12 table whose entry j holds value(j).
@@ -509,9 +523,21 @@
   host::ClearDiskFaults(TestDrive);
   EXPECT_EQ(unreadable, 1u);
   EXPECT_NE(Find(names, u"Document number 24.txt"), nullptr) << "the entries after it are read";
-  // Its 16 slots are missing.
+  // Its 16 slots are missing, and no others. Positions are compared and not names: an entry just
+  // after the sector may have its long-name pieces inside it and then shows its 8.3 name.
   MountedVolume whole("fat12-names");
-  EXPECT_LT(names.size(), NamesOf(*whole, docs).size());
+  ASSERT_TRUE(whole.ok());
+  const std::vector<Named> all = NamesOf(*whole, docs);
+  // The fault covers the first sector of the third cluster, counted here in bytes of the folder.
+  const uint32_t lostStart = 2 * whole->BytesPerCluster;
+  const uint32_t lostEnd = lostStart + whole->BytesPerSector;
+  std::vector<uint32_t> expected, seen;
+  for (const Named& n : all)
+    if (n.position < lostStart || n.position >= lostEnd) expected.push_back(n.position);
+  for (const Named& n : names) seen.push_back(n.position);
+  EXPECT_EQ(seen, expected);
+  // The sector held at least one short entry, or its loss would not show.
+  EXPECT_LT(names.size(), all.size());
 }
 
 // fat16-s2048: the deleted PIECE2.BIN and the live "Fragmented file.bin"
@@ -526,9 +552,15 @@
   const Named* piece4 = Find(names, std::u16string(1, host::kCp866Unicode[0xE5]) + u"IECE4.BIN");
   ASSERT_NE(live, nullptr);
   ASSERT_NE(piece4, nullptr);
+  // The deleted PIECE2.BIN comes earlier in the folder with the same start cluster, so a search
+  // that stopped at the first match would return its slot. The image is checked for this first:
+  // without such an entry the search for the live one would prove nothing.
+  const Named* piece2 = Find(names, std::u16string(1, host::kCp866Unicode[0xE5]) + u"IECE2.BIN");
+  ASSERT_NE(piece2, nullptr);
+  EXPECT_TRUE(piece2->entry.IsDeleted());
+  EXPECT_LT(piece2->position, live->position);
+  EXPECT_EQ(piece2->entry.StartCluster(Fat16), live->entry.StartCluster(Fat16));
   FatDirEntry found;
-  // The deleted PIECE2.BIN comes earlier in the folder with the same start cluster, so a search
-  // that stopped at the first match would return its slot.
   EXPECT_EQ(FindEntryOfCluster(*v, root, live->entry.StartCluster(Fat16), &found), int32_t(live->position / 32));
   EXPECT_EQ(found.Bytes, live->entry.Bytes);
   // No live entry starts at this cluster, so the deleted one is the answer.
@@ -544,8 +576,11 @@
   ASSERT_TRUE(OpenChain(*names32, names32->RootCluster, 0, root32));
   ASSERT_TRUE(OpenChain(*names32, Find(NamesOf(*names32, root32), u"Thirty")->entry.StartCluster(Fat32), 0, thirty));
   // After.txt, the last entry, lies beyond the folder's first cluster. The slot returned must
-  // count from the start of the folder, not of the cluster.
+  // count from the start of the folder, not of the cluster. In the first cluster the two counts
+  // would be the same, so the position is checked too.
   const Named after = NamesOf(*names32, thirty).back();
+  EXPECT_EQ(after.Text(), u"After.txt");
+  EXPECT_GE(after.position, names32->BytesPerCluster);
   EXPECT_EQ(FindEntryOfCluster(*names32, thirty, after.entry.StartCluster(Fat32), nullptr), int32_t(after.position / 32));
 }
 
@@ -597,8 +632,11 @@
   const std::vector<Named> names = NamesOf(*v, root);
   // fls supplies the inode that istat needs, while the time itself comes from the entry that
   // DirReader read. The two are then compared as text.
+  // An empty listing, or one without the file, would skip the comparison silently.
+  bool compared = false;
   for (const FlsEntry& e : FlsEntries(kit)) {
     if (!e.parent.empty() || e.name != "README.TXT") continue;
+    compared = true;
     const Named* n = Find(names, u"README.TXT");
     ASSERT_NE(n, nullptr);
     // The date goes in the high word and the time in the low one, the order UnpackDosDateTime
@@ -611,6 +649,7 @@
         << text;
     EXPECT_STREQ(text, "2024-01-02 03:04:04");
   }
+  EXPECT_TRUE(compared) << "fls lists no README.TXT in the root";
 }
 
 }  // namespace
